The INI document fuzz target lets some faults in one edit hide behind another. A later edit that goes unreported as a change passes once an earlier one has marked the document modified, and a value replaced by a later edit is never checked after the file is read again. Each applied edit should be checked on its own, so that such faults surface.

The loop in `LLVMFuzzerTestOneInput` applies several edits to one `IniDocument`, and two of its checks let those edits cover for each other. The first compares `document.toBytes()` with the original `file` and aborts if the bytes differ while `isModified()` is false. The second reads the edited file again, but only once, after the loop, with the full list in `made`. Both are sound for a single edit and lose strength from the second edit on.

The modified check weakens because the flag belongs to the whole document. Suppose `file` is empty and the edits set `k` to `1` and then `j` to `2`, both in section `s`. The first creates the section and should set the flag. If `setValue` forgot to set it when adding a key to an existing section, the second edit would change the bytes, yet `isModified()` would still be true from the first, and the present condition would not abort. That fault matters because `save` writes the document only if it changed, so a user adding one key to a loaded file would lose it.

The single reread has the opposite problem: a later edit hides an earlier one. `editsReadBack` presumably passes over an edit that a later one of the same entry replaces, since otherwise its call on the in-memory document would abort on any repeated entry. With `k` set to `1` and then to `2`, the reread after the loop therefore compares only `2`. If `1` were written in a form that reads back wrongly from the file, nothing would notice. Rereading inside the loop compares `1` while it is still the newest edit, then `2` on the next pass. The last pass rereads the same bytes with the same `made` as the check after the loop, so that one becomes redundant, and with no usable edits there is still nothing to reread.

For the flag, I take the bytes just before each edit, read them into a fresh document, apply only that edit and require either `isModified()` or unchanged bytes. In the example, the second pass starts from a file that already holds `k`, with the flag clear, so the missing report aborts. The class offers no way to clear the flag, and adding one just for a fuzz target would widen its interface, so a fresh document is the better route. The existing comparison with `file` stays, because it still covers the document that carries all the edits.

I do not require the fresh document's bytes to equal those of the long-lived one. A file ending in a lone carriage return may be split into lines differently once a line feed follows it, so the two could legitimately choose different line ends. An edit that leaves the bytes as they were must also stay acceptable without the flag. Neither new check demands anything that a shorter run of edits, or a first edit on the same bytes, does not already demand, so a correct document still passes. The cost is a few extra parses per input, with at most a handful of edits each.

@@ -67,6 +67,15 @@
     return true;
 }
 
+/// Whether the edit, made alone on a file just read, is reported as a change if it alters the bytes.
+/// A document with earlier edits is modified already, so it cannot show that a later report is missing.
+bool changeReported(const QByteArray& before, const Edit& edit)
+{
+    IniDocument document = IniDocument::fromBytes(before);
+    document.setValue(edit.section, edit.key, edit.value);
+    return document.isModified() || document.toBytes() == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,17 +98,23 @@
         if (!usableSection(edit.section) || !usableKey(edit.key) || !usableValue(edit.value)) {
             continue;
         }
+        const QByteArray before = document.toBytes();
         document.setValue(edit.section, edit.key, edit.value);
         made.push_back(edit);
-        if (document.toBytes() != file && !document.isModified()) {
+        const QByteArray after = document.toBytes();
+        if (after != file && !document.isModified()) {
             std::abort();  // a change that saving would skip
+        }
+        if (!changeReported(before, edit)) {
+            std::abort();  // the same, hidden above by an earlier edit
         }
         if (!editsReadBack(document, made)) {
             std::abort();
         }
-    }
-    if (!made.empty() && !editsReadBack(IniDocument::fromBytes(document.toBytes()), made)) {
-        std::abort();
+        // Read again after every edit: a later edit of the same entry would hide a value lost here.
+        if (!editsReadBack(IniDocument::fromBytes(after), made)) {
+            std::abort();
+        }
     }
     return 0;
 }
